The hand-over tests for wallpapers are harder to read than they need to be. The test about a second Apply spells out, inside its own body, how the fake settings tool keeps running, how it gives up after a minute and which flags tell the two sides apart, so the behaviour being tested is buried. Both tests also repeat the path of the folder for the desktop's copies and the same closing checks on the console. Please tidy this so each test reads as its scenario, with every check, message and timing kept as it is today.

The first test has to keep the desktop's tool running while the window handles another click. It does this with two local atomics, running and clicked. The script for plasma-apply-wallpaperimage sets running, then sleeps in steps of 5 milliseconds until clicked becomes true or a minute has passed, and then reports success. A QTimer callback reads the same two flags, clicks Preview a second time, keeps the status text and sets clicked.

The protocol is sound, but it is spread over the whole body. A reader has to combine the flag declarations, the wait loop, the condition in the timer and the final EXPECT_TRUE(clicked) to see that this is one object: a tool that runs until it is let go. The name clicked also does two jobs, because it records that the window answered and it is the signal that ends the tool.

There is smaller duplication between the two tests. Each builds m_data.Path() / "muralto" for itself, and each ends with the same pair of checks: c.State is stIdle and c.WallPaperJob is nullptr. That pair expresses one idea, that the wallpaper job is over and has left the console free, but nothing in the tests says so.

I put the waiting into a small class in the anonymous namespace, HeldTool. Run holds the loop with its deadline, Release lets the tool end, Released says whether that has happened, and Held says that the tool has started and has not been released. The atomics become private members, so the test can no longer set one of them out of turn. The test keeps the scenario itself: a script that calls tool.Run(), and a timer that clicks while the tool is held and then releases it.

I considered adding a blocking mode to FakeToolRunner instead. That header serves other tests, and its scripts are already arbitrary functions, so a held tool fits in as an ordinary script. A condition variable in place of the polling loop would also work, but it would change how the wait behaves for no gain here. The loop therefore moves as it stands, with the same 5 millisecond sleep and the same one minute limit.

The timer condition needs care, because I turn !running || clicked into !tool.Held(). Before the tool starts, running is false and clicked is false, so the present condition is true and the callback returns; Held is then false, and the callback returns as well. With running true and clicked false, the present condition is false and the click goes ahead; Held is true, and the click goes ahead too. With both true, both forms return. The combination of a release without a start does not arise, since only the callback releases, and only after it has seen the tool held.

The order inside the callback matters as well. The status text is read from the panel before the tool is released, so it belongs to the refused click and not to whatever the window shows after the tool ends. Release therefore stays the last statement, exactly where clicked = true is now. If the window does not answer at all, the callback does not fire during the wait, Run returns after the minute with the same TToolResult{true, false, 0, {}}, and EXPECT_TRUE(tool.Released()) fails with the existing message instead of leaving the test hanging.

For the shared parts I add two members to WallpaperHandOver. CopyFolder returns the folder inside the test's own data directory, and ExpectJobOver holds the two closing checks. They belong in this fixture and not in the wider WallpaperFixture, because the data folder is a member of this class. I leave the checks on LastAplly and CurrentIMG in the tests, since their expected values are the outcome of each scenario: LastAplly is above 0.0 after the applied picture, and it is 0.0 after the refused copy.

The desktop's environment variable also looks like a candidate for the fixture, but I leave it as a local ScopedEnv in the first test. As a fixture member it would stay set through TearDown, while the local one is restored when the test body ends. That would be a change in what the console meets on its way out, and a tidy-up should not bring one. The tool object stays local for a similar reason: the script refers to it in the same way that it refers to the local flags today.

No new test is needed, because the two existing ones already pin the behaviour: "Ocupado!" for the second click, a single run of the tool, the copy inside the data folder, and the console idle at the end. One small difference is that a failure of the closing pair is now reported at a line of the fixture. Each test calls ExpectJobOver once, and the framework names the running test, so the failure can still be traced. The includes stay as they are, since atomic, chrono, filesystem and thread are all still used.

@@ -21,56 +21,77 @@
 
 namespace {
 
+// A settings tool that runs until the test releases it. It gives up after a
+// minute, so that a window that does not answer fails the test instead of
+// hanging it.
+class HeldTool {
+public:
+    TToolResult Run() {
+        m_running = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!m_released && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return TToolResult{true, false, 0, {}};
+    }
+    void Release() { m_released = true; }
+    bool Released() const { return m_released; }
+    // Started, and not released yet.
+    bool Held() const { return m_running && !m_released; }
+
+private:
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_released{false};
+};
+
 class WallpaperHandOver : public WallpaperFixture {
 protected:
     TempDir m_data;
     ScopedEnv m_dataEnv{"XDG_DATA_HOME", m_data.Path().string()};
     ScopedToolRunner m_runner;
+
+    // Where the desktop's copies of the picture go.
+    std::filesystem::path CopyFolder() { return m_data.Path() / "muralto"; }
+    // The wallpaper job is gone and the console is free again.
+    void ExpectJobOver(TConsole &c) {
+        EXPECT_EQ(c.State, stIdle);
+        EXPECT_EQ(c.WallPaperJob, nullptr);
+    }
 };
 
 TEST_F(WallpaperHandOver, AnotherApplyWhileTheDesktopsToolRunsIsRefused) {
     TConsole &c = Begin();
     ScopedEnv desktop("MURALTO_DESKTOP", std::string("kde"));
     SelectFile(c, PictureFixture(""), "photo.jpg");
-    // The tool ends once the window has handled a click made meanwhile (or
-    // gives up after a minute).
-    std::atomic<bool> running{false};
-    std::atomic<bool> clicked{false};
-    m_runner->scripts["plasma-apply-wallpaperimage"] = [&](const std::vector<std::string> &) {
-        running = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!clicked && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return TToolResult{true, false, 0, {}};
-    };
+    // The tool ends once the window has handled a click made meanwhile.
+    HeldTool tool;
+    m_runner->scripts["plasma-apply-wallpaperimage"] = [&](const std::vector<std::string> &) { return tool.Run(); };
     std::string status;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!running || clicked)
+        if (!tool.Held())
             return;
         c.ui->Preview->click();
         status = c.StatusBar->PanelText(1);
-        clicked = true;
+        tool.Release();
     });
     poll.start(1);
     c.ui->Preview->click();
     poll.stop();
 
-    EXPECT_TRUE(clicked) << "the window did not answer while the tool ran";
+    EXPECT_TRUE(tool.Released()) << "the window did not answer while the tool ran";
     EXPECT_EQ(status, "Ocupado!");
     ASSERT_EQ(m_runner->runs.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(m_runner->runs[0][1]).parent_path(), m_data.Path() / "muralto");
+    EXPECT_EQ(std::filesystem::path(m_runner->runs[0][1]).parent_path(), CopyFolder());
     EXPECT_TRUE(m_dialogs->boxes.empty());
     EXPECT_GT(c.Cfg.LastAplly, 0.0);
-    EXPECT_EQ(c.State, stIdle);
-    EXPECT_EQ(c.WallPaperJob, nullptr);
+    ExpectJobOver(c);
 }
 
 TEST_F(WallpaperHandOver, ADataFolderThatCannotBeWrittenIsTold) {
     TConsole &c = Begin();
     KnownWallpaper();
     ScopedEnv desktop("MURALTO_DESKTOP", std::string("mate"));
-    const std::filesystem::path folder = m_data.Path() / "muralto";
+    const std::filesystem::path folder = CopyFolder();
     std::filesystem::create_directories(folder);
     ScopedReadOnlyFile readOnly(folder.string());
     ASSERT_TRUE(readOnly.Done());
@@ -87,8 +108,7 @@
     EXPECT_TRUE(m_runner->runs.empty());
     EXPECT_EQ(c.Cfg.LastAplly, 0.0);
     EXPECT_EQ(c.Cfg.CurrentIMG, "");
-    EXPECT_EQ(c.State, stIdle);
-    EXPECT_EQ(c.WallPaperJob, nullptr);
+    ExpectJobOver(c);
 }
 
 } // namespace
